The bundle icon tests look at little more than headers. A PNG cut off right after its first chunk still passes, as does an ICO entry whose image has another size than the directory says, or an ICNS file whose 256 or 1024 pixel element holds no image at all. Such an icon would only be noticed once packaging or the desktop fails to draw it. The tests should check that PNG images, standalone or embedded, are complete and undamaged, and that embedded images match their declared sizes. A failure should say what is wrong, and the PNG checking should itself be tested.

The PNG test reads a file, requires at least 33 bytes, and then checks the signature, the IHDR length and type, the width, the height and the colour type. All of that lies inside those first 33 bytes. Whatever follows them is never looked at, so the test confirms a correct beginning and says nothing about the pixels.

Take `icons/32x32.png` cut down to exactly 33 bytes. Under the present lines the size assertion holds because 33 is not less than 33, the signature matches, the length is 13, the type is IHDR, both dimensions are 32, and byte 25 is still 6. The test passes for a file that contains no picture. A bad copy or a half-finished export would produce just this kind of file.

The ICO test has a similar gap. It reads width and height from the one-byte directory fields, checks that offset plus byte count stays inside the file, and records the width. The bytes that the entry points to are never read. An entry that claims 32 pixels but refers to a 16-pixel image satisfies `sizes.contains(32)` just as well as a correct one.

The ICNS test walks the elements and keeps only their four-letter types. An `ic08` element of length 8, which is a bare header with no data, passes the minimum length check and puts the type into the set. The message beside the final check speaks of a missing 256 x 256 image, but what is really tested is that a label exists.

All three containers can carry PNG data, so I want one PNG check that works on a byte vector, and I want the two container tests to cut out their images and pass them to it. The PNG structure makes this cheap: after the signature come chunks, each with a length, a type, data and a CRC-32 over type and data, and the last chunk is IEND. Walking the chunks detects truncation, and comparing the CRCs detects changed bytes. No decompression is needed, so no image library has to be brought into the test.

I considered putting gtest assertions inside the helper. A fatal assertion in a helper only returns from the helper, though, so the caller would carry on and could index into a short vector. It would also be awkward to show that the helper rejects bad input, because its rejection would be a test failure. `png_problem` therefore returns a string that is empty for a sound image and otherwise names the fault. Comparing it with `""` prints that fault on failure, and a test can expect a particular text.

The bounds in the walk need care. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain. The declared length is compared with the remaining bytes minus 12, a subtraction that cannot wrap at that point. The position therefore never passes the end of the vector, and `png.size() - at` stays safe in the loop condition. The first chunk must be a 13-byte IHDR with the expected width and height, at least one IDAT must appear, and IEND must end exactly at the last byte.

For the 33-byte example, the new check accepts the IHDR chunk and moves to position 33. No bytes remain, the loop ends, and the result is "no IEND chunk", so the test fails with a usable reason. The mislabelled ICO entry gives "IHDR names another size", since the directory width of 32 is compared with the 16 in the image itself.

The checks now made directly in the PNG test, from the signature to the two dimensions, move into the helper with the same requirements. The minimum size assertion and the colour type check stay in that test. The assertion still has to guard the read of `png[25]`, because an `EXPECT_EQ` on the helper's result does not stop the test. I keep the RGBA requirement out of the helper, as it is a demand on the standalone files and I have no reason to extend it to the embedded images.

An ICO image need not be PNG. Small sizes are often stored as a bitmap with a 40-byte information header and no file header, so the test has to accept that form or it could reject a valid icon. For it I check the header size, the width, and a height field of twice the directory height, since the field counts the colour rows and the mask rows together. Because the image is now copied out of the file, the bounds check on offset and byte count has to become an `ASSERT_LE`; a failed expectation would otherwise be followed by an invalid range.

In the ICNS walk I replace the set of types with a map from type to element data. An element that runs past the end is caught today only after the loop, when the position does not equal the file size. That is too late once the data is copied, so the length is first asserted to fit in the bytes that remain. The comment on the final position then needs adjusting, because that comparison is left to show that no bytes trail the last element.

For `ic08` and `ic10` I expect 256 and 1024 pixels. These elements may also hold JPEG 2000 data. The bundled file probably uses PNG, but the format permits both, so a non-PNG element has to show the JPEG 2000 signature box. I do not go deeper there, because that would need a second parser for a case that is unlikely to occur. An empty element fails either way.

The helper needs a test of its own, since a checker that always returned an empty string would make the other tests meaningless. Starting from the sound 32-pixel file, I expect a wrong requested size, a copy of only 33 bytes, one changed bit in the bit depth byte and one extra trailing byte each to give their specific message. The unmodified file must give the empty string first, which also confirms the CRC calculation against real chunks.

Two includes go with this: `<map>` for the element data, and `<algorithm>`, because `std::equal` is declared there and the test should not depend on another header supplying it. `<set>` remains necessary for the widths in the ICO test. The work is confined to test code, so the configuration that the program builds is unaffected.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,55 @@
   return static_cast<uint16_t>(b[at + 1] << 8 | b[at]);
 }
 
+const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool has_png_signature(const std::vector<uint8_t>& b) {
+  return b.size() >= std::size(kPngSignature) &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin());
+}
+
+// The CRC-32 of the bytes from begin up to end, as PNG chunks store it.
+uint32_t chunk_crc(const std::vector<uint8_t>& b, size_t begin, size_t end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG image that should be size pixels wide and high. Returns the first
+// fault found, or an empty string for a whole image. The pixel data is not decompressed.
+std::string png_problem(const std::vector<uint8_t>& png, uint32_t size) {
+  if (!has_png_signature(png)) return "no PNG signature";
+  bool has_data = false;
+  size_t at = std::size(kPngSignature);
+  // Besides its data, a chunk takes 12 bytes: length, type and CRC.
+  while (png.size() - at >= 12) {
+    const uint32_t length = big_endian32(png, at);
+    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    if (length > png.size() - at - 12) return type + " chunk outside the image";
+    const size_t crc_at = at + 8 + length;
+    if (chunk_crc(png, at + 4, crc_at) != big_endian32(png, crc_at)) {
+      return type + " chunk with a wrong CRC";
+    }
+    if (at == std::size(kPngSignature)) {
+      if (type != "IHDR" || length != 13) return "first chunk is not a 13-byte IHDR";
+      // Width and height are the first two fields.
+      if (big_endian32(png, at + 8) != size || big_endian32(png, at + 12) != size) {
+        return "IHDR names another size";
+      }
+    }
+    has_data = has_data || type == "IDAT";
+    at = crc_at + 4;
+    if (type == "IEND") {
+      if (!has_data) return "no IDAT chunk";
+      return at == png.size() ? "" : "bytes after the IEND chunk";
+    }
+  }
+  return "no IEND chunk";
+}
+
 struct PngSize {
   const char* path;
   uint32_t size;
@@ -43,23 +94,35 @@
 TEST(BundleIcons, PngFilesHaveTheirSizes) {
   const PngSize cases[] = {
       {"icons/32x32.png", 32}, {"icons/128x128.png", 128}, {"icons/128x128@2x.png", 256}};
-  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (const PngSize& c : cases) {
     SCOPED_TRACE(c.path);
     const std::vector<uint8_t> png = read_file(c.path);
     // The 33 bytes are the signature plus the IHDR chunk's length, type, 13 data bytes and CRC: 8
     // + 4 + 4 + 13 + 4.
     ASSERT_GE(png.size(), 33u);
-    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
-    // The first chunk is IHDR: length 13, then width and height.
-    EXPECT_EQ(big_endian32(png, 8), 13u);
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    EXPECT_EQ(big_endian32(png, 16), c.size);
-    EXPECT_EQ(big_endian32(png, 20), c.size);
+    EXPECT_EQ(png_problem(png, c.size), "");
     // Byte 25 is the IHDR colour type, after width at 16-19, height at 20-23 and bit depth at 24.
     // The value 6 means RGBA.
     EXPECT_EQ(png[25], 6) << "not RGBA";
   }
+}
+
+// The other tests rely on png_problem, so this one shows that it does find faults.
+TEST(BundleIcons, DamagedPngIsReported) {
+  const std::vector<uint8_t> whole = read_file("icons/32x32.png");
+  ASSERT_EQ(png_problem(whole, 32), "");
+  EXPECT_EQ(png_problem(whole, 128), "IHDR names another size");
+
+  const std::vector<uint8_t> header_only(whole.begin(), whole.begin() + 33);
+  EXPECT_EQ(png_problem(header_only, 32), "no IEND chunk");
+
+  std::vector<uint8_t> changed = whole;
+  changed[24] ^= 1;  // the bit depth, which only the CRC protects
+  EXPECT_EQ(png_problem(changed, 32), "IHDR chunk with a wrong CRC");
+
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(png_problem(longer, 32), "bytes after the IEND chunk");
 }
 
 TEST(BundleIcons, IcoHoldsSmallAndLargeImages) {
@@ -82,7 +145,18 @@
     const uint32_t offset = little_endian32(ico, entry + 12);
     // The sum is widened to 64 bits so that a huge offset plus size cannot wrap around and pass
     // the check.
-    EXPECT_LE(uint64_t{offset} + bytes, ico.size()) << "image " << i << " outside the file";
+    ASSERT_LE(uint64_t{offset} + bytes, ico.size()) << "image " << i << " outside the file";
+    const std::vector<uint8_t> image(ico.begin() + offset, ico.begin() + offset + bytes);
+    if (has_png_signature(image)) {
+      EXPECT_EQ(png_problem(image, width), "") << "image " << i;
+    } else {
+      // Otherwise it is a bitmap that starts with its 40-byte information header. The height there
+      // counts the colour rows and the mask rows together.
+      ASSERT_GE(image.size(), 40u) << "image " << i;
+      EXPECT_EQ(little_endian32(image, 0), 40u) << "image " << i;
+      EXPECT_EQ(little_endian32(image, 4), width) << "image " << i;
+      EXPECT_EQ(little_endian32(image, 8), 2 * height) << "image " << i;
+    }
     sizes.insert(width);
   }
   EXPECT_TRUE(sizes.contains(16));
@@ -96,21 +170,33 @@
   EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
   EXPECT_EQ(big_endian32(icns, 4), icns.size());
   // The elements (type, length including their 8-byte header) fill the file.
-  std::set<std::string> types;
+  std::map<std::string, std::vector<uint8_t>> elements;  // type to data, without the header
   size_t at = 8;
   // Walks the elements by their lengths. A length under 8 would stop the walk from advancing, so
   // it fails the test at once.
   while (at + 8 <= icns.size()) {
     const uint32_t length = big_endian32(icns, at + 4);
     ASSERT_GE(length, 8u);
-    types.insert(std::string(icns.begin() + at, icns.begin() + at + 4));
+    ASSERT_LE(length, icns.size() - at) << "element outside the file";
+    elements.emplace(std::string(icns.begin() + at, icns.begin() + at + 4),
+                     std::vector<uint8_t>(icns.begin() + at + 8, icns.begin() + at + length));
     at += length;
   }
-  // Landing exactly on the end shows that no element overruns the file and that no bytes trail the
-  // last one.
+  // No element overruns the file, so landing exactly on the end shows that no bytes trail the last
+  // one.
   EXPECT_EQ(at, icns.size());
-  EXPECT_TRUE(types.contains("ic08")) << "no 256 x 256 image";
-  EXPECT_TRUE(types.contains("ic10")) << "no 1024 x 1024 image";
+  const std::map<std::string, uint32_t> expected = {{"ic08", 256}, {"ic10", 1024}};
+  for (const auto& [type, size] : expected) {
+    ASSERT_TRUE(elements.contains(type)) << "no " << size << " x " << size << " image";
+    const std::vector<uint8_t>& image = elements[type];
+    if (has_png_signature(image)) {
+      EXPECT_EQ(png_problem(image, size), "") << type;
+    } else {
+      // The format also allows JPEG 2000, which starts with a 12-byte signature box.
+      ASSERT_GE(image.size(), 12u) << type;
+      EXPECT_EQ(std::string(image.begin() + 4, image.begin() + 8), "jP  ") << type;
+    }
+  }
 }
 
 TEST(BundleIcons, ListNamesTheFiveFilesWithTheSmallPngFirst) {
